The buildChild functions that nest further builds hand back the result of whichever nested build ran last. If an earlier child fails and a later one succeeds, the container reports success, although buildChild is documented to return whether every nested build succeeded. The result should be true only when all the nested builds under the element succeed, and still true when there are none. A failing child must not stop its later siblings from getting their nodes, and the nodes created and their order should stay as they are. Callers may then see false where they got true before.

The declaration of buildChild in QAVmrEditorNode promises to return whether every nested build succeeded. The containers here do not keep that promise. In QALCCommentNode::buildChild and in buildCustomChildren, a local result starts as true and is then assigned, not combined, each time a child is built. Whatever the last nested call returns replaces everything before it.

The effect depends on position, which makes it easy to miss. If the failing child is the last one that is built, the container returns false and looks correct. If any built sibling follows it and succeeds, the failure disappears. The comments describe this overwriting openly, so they have to change together with the code.

Take the Java section, whose table makes JAVA_IMPORTS a free text and JAVA_CLOCK a choice. Suppose the element holds JAVA_IMPORTS followed by JAVA_CLOCK, and that the first nested buildChild returns false and the second returns true. Under the present lines result goes from true to false and back to true, so the caller is told that all went well. Under the new lines allBuilt becomes false at JAVA_IMPORTS and nothing sets it back, so the caller gets false.

With the two outcomes swapped, JAVA_IMPORTS returning true and JAVA_CLOCK returning false, both the present and the new lines return false. The outcome of a container should not depend on which of its children failed, and that is the property I want.

I should be clear about how far this shows today. QALCComment2Node::buildChild ends in a plain return true, and it is the only nested build that QALCCommentNode makes, so for that container the overwriting is a latent fault. In the Java and JVMPI parts the nested call goes to the buildChild that the free-text and choice nodes inherit. Whether that one ever returns false still has to be checked, but its documented contract allows it, and the containers should be right in either case.

The smallest remedy would be to write result = result && node->buildChild(node, child) in both places. That is a trap: once result is false, the && operator skips the call, so later children would no longer be built. A partly failed section would then show fewer nodes than it does now. Putting the call on the left side of && works, but the correctness then rests on operand order, in two separate loops, with nothing to stop someone from tidying it the wrong way round.

I prefer to put the walk and the combining of results in one place. All three loops begin identically: they go through the child nodes, skip whatever is not an element, and then decide on a node class by tag. A small function template, buildChildElements, can own that loop and take the per-element decision as a callable that returns bool. It calls the callable first and only then lowers allBuilt, so the call cannot be skipped, and no container handles the accumulated value itself.

A template parameter is enough for the callable, since each use passes a lambda at the call site and std::function would bring nothing. The lambdas capture by reference because they have to update last, which keeps the siblings in document order. Two of them are written inside member functions, so those two may still use appendNode, which is a protected static member of QAVmrEditorNode. The template goes into the first unnamed namespace, ahead of everything that calls it.

In QALCCommentNode the sub-section case returns the value of its nested buildChild directly. The other four kinds, choices, items, functions and free texts, only get a node and are not built further, so they end in return true. Because the sub-section case now leaves the lambda, the remaining tests can be a plain if and else chain. The tag tests keep their order and create the same node classes.

QALCComment2Node builds nothing further, and its result stays true for any input. I still move it onto the same walk, because otherwise it would be the one container with its own copy of the loop, and the first nested build added there would have to reinvent the rule. Its lambda returns true after placing a choice or an item, which states that these nodes cannot fail at this level.

Unknown tags need a deliberate answer now that every element yields a value. In buildCustomChildren an element that is missing from the table is skipped with continue and leaves result untouched. The equivalent in the lambda is to return true, since true never changes the accumulated value. An element with only unknown tags, or with no child elements at all, therefore still returns true. I say so in the comments of QAJavaCustom and QAJvmpiCustom, because a reader could otherwise wonder whether an unlisted child counts as a failure.

The creation of nodes is not affected. The walk still uses firstChild and nextSibling and still passes over comments and text nodes. Two of the loops read the tag with nodeName and now use tagName, which gives the same string for an element. In buildCustomChildren last is still set before the nested call, so a node whose build fails remains in the tree and the next sibling is placed after it.

The one thing a caller can notice is a false where it used to get true, when an earlier nested build fails and a later one succeeds. That follows the documented contract, so a caller that relies on the contract gains from it. A caller that treats false as fatal would probably react to failures it has been missing, which is the purpose of the result.

A test should pin down the tree as well as the result. For the Java section, JAVA_IMPORTS, an unlisted tag and JAVA_CLOCK should give two nodes in that order, and an element without children should give true. If the inherited buildChild can be made to fail for some element, the valuable case puts that element first and a succeeding one after it, and expects false together with both nodes. If it cannot fail, that case has to wait for a node kind that can, because buildChildElements is local to this source file.

@@ -3,8 +3,9 @@
  * the child elements of its XML element and picks a node class by exact tag, from fixed lists or
  * from a tag-to-kind table. It creates the node under the item returned by buildParent; unknown
  * tags and non-element nodes get no node. Sections recurse into their sub-sections, and the Java
- * and JVMPI parts call buildChild on every node they create. The boolean result is that of the
- * last such recursive call, or true when none is made.
+ * and JVMPI parts call buildChild on every node they create. The boolean result tells whether all
+ * of these recursive calls succeeded, and is true when none is made. A failed call does not stop
+ * the walk, so the siblings after it still get their nodes.
  */
 #include "document/qalibconfchildnodes.h"
 
@@ -22,6 +23,25 @@
     for (const char *tag : list)
         result.append(QLatin1String(tag));
     return result;
+}
+
+// Calls build on each child element of element, in document order, and returns whether every call
+// returned true. Child nodes that are not elements are passed over; without any child element the
+// result is true.
+template<class Build>
+bool buildChildElements(const QDomElement &element, Build build)
+{
+    bool allBuilt = true;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement())
+            continue;
+        QDomElement child = n.toElement();
+        // build is called whatever allBuilt holds, so that a failure does not cost the later
+        // siblings their nodes.
+        if (!build(child))
+            allBuilt = false;
+    }
+    return allBuilt;
 }
 
 // In the Java and JVMPI tables, 0 is a free text and 1 a choice.
@@ -52,28 +72,23 @@
 
     QTreeWidgetItem *under = buildParent(parent);
     QTreeWidgetItem *last = nullptr;
-    bool result = true;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        QDomElement child = n.toElement();
+    return buildChildElements(element, [&](QDomElement &child) {
         const QString tag = child.tagName();
         if (subSections.contains(tag)) {
+            // Only sub-sections are built further, so only they can make the result false.
             auto *node = appendNode<QALCComment2Node>(under, last, child);
-            // Only sub-sections are built further; result is overwritten by each one, so it ends
-            // as the last sub-section's value.
-            result = node->buildChild(node, child);
-        } else if (choices.contains(tag)) {
+            return node->buildChild(node, child);
+        }
+        if (choices.contains(tag))
             appendNode<QALCChoiceNode>(under, last, child);
-        } else if (items.contains(tag)) {
+        else if (items.contains(tag))
             appendNode<QALCItemNode>(under, last, child);
-        } else if (functions.contains(tag)) {
+        else if (functions.contains(tag))
             appendNode<QALCFctNode>(under, last, child);
-        } else if (freeTexts.contains(tag)) {
+        else if (freeTexts.contains(tag))
             appendNode<QALCFreeTextNode>(under, last, child);
-        }
-    }
-    return result;
+        return true;
+    });
 }
 
 bool QALCComment2Node::buildChild(QAVmrEditorNode *parent, QDomElement &element)
@@ -85,16 +100,15 @@
 
     QTreeWidgetItem *under = buildParent(parent);
     QTreeWidgetItem *last = nullptr;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        const QString tag = n.nodeName();
+    return buildChildElements(element, [&](QDomElement &child) {
+        const QString tag = child.tagName();
         if (choices.contains(tag))
-            appendNode<QALCChoiceNode>(under, last, n.toElement());
+            appendNode<QALCChoiceNode>(under, last, child);
         else if (items.contains(tag))
-            appendNode<QALCItemNode>(under, last, n.toElement());
-    }
-    return true;
+            appendNode<QALCItemNode>(under, last, child);
+        // Choices and items are not built further here, so there is nothing that could fail.
+        return true;
+    });
 }
 
 namespace {
@@ -106,25 +120,20 @@
                          const QHash<QString, int> &table)
 {
     QTreeWidgetItem *last = nullptr;
-    bool result = true;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        const auto kind = table.constFind(n.nodeName());
+    return buildChildElements(element, [&](QDomElement &child) {
+        const auto kind = table.constFind(child.tagName());
+        // An element outside the table gets no node and does not count as a failure.
         if (kind == table.constEnd())
-            continue;
-        QDomElement child = n.toElement();
+            return true;
         QAVmrEditorNode *node = nullptr;
         if (*kind == CustomFreeText)
             node = new QALCFreeTextNode(under, last, child);
         else
             node = new QALCChoiceNode(under, last, child);
         last = node;
-        // buildChild runs on every created node, leaves included; only the last call's result is
-        // returned, and true when no child matches the table.
-        result = node->buildChild(node, child);
-    }
-    return result;
+        // buildChild runs on every created node, leaves included, and each result counts.
+        return node->buildChild(node, child);
+    });
 }
 
 // Choices are inserted after free texts, so a tag given in both lists ends as CustomChoice.
@@ -145,7 +154,7 @@
 bool QAJavaCustom::buildChild(QAVmrEditorNode *parent, QDomElement &element)
 {
     // The table is rebuilt on each call. JAVA_IMPORTS becomes a free text and the four JAVA_ tags
-    // become choices; any other child is skipped.
+    // become choices; any other child is skipped and does not affect the result.
     const QHash<QString, int> table = customTable(
         {"JAVA_IMPORTS"}, {"JAVA_EARLYINIT", "JAVA_THREADS", "JAVA_DATARETRIEVAL", "JAVA_CLOCK"});
     return buildCustomChildren(buildParent(parent), element, table);
@@ -154,7 +163,7 @@
 bool QAJvmpiCustom::buildChild(QAVmrEditorNode *parent, QDomElement &element)
 {
     // This follows the same pattern with three free texts and six choices; a child outside these
-    // nine tags gets no node.
+    // nine tags gets no node and does not affect the result.
     const QHash<QString, int> table = customTable(
         {"FREE_TEXT_BEFORE_FOR_VMR", "FREE_TEXT_AFTER_FOR_VMR", "BUILD_JVMPI"},
         {"JVMPI_HEAP", "JVMPI_IO", "JVMPI_ERROR", "JVMPI_STRING", "JVMPI_DATE_IN_MILLISEC",
